Searching a long list still makes ICU do work that ordinary text does not need. A plain ASCII title goes through conversion, two normalizations and case folding the first time it is searched. Every substring hit then sets up the character break iterator for the whole text, even between two ordinary letters. Texts that are entirely ASCII should be folded without ICU, and hits whose ends are obviously character boundaries should be accepted without the break iterator. Search results must stay exactly as they are, including for combining marks, emoji and line breaks, so that typing a query stays responsive.

The search has two costs, and they occur at different moments. The first is folding: when `contains()` meets a haystack that is not yet in `m_folded`, it calls `folded()`, which converts the UTF-8 to UTF-16, normalizes, folds case and normalizes again. The second is the boundary check, which runs for each hit that `indexOf` reports, whether or not the haystack is already cached.

The boundary cost is the one that comes back. Folding happens once per text until the cache is emptied, but the result of a boundary check is not kept anywhere. Each new query pays for it again on every row that contains the needle. The list pipeline trims the query and builds a needle from it, so a short needle that hits most rows is probably common while someone is typing.

In the present loop every hit calls `m_characters->setText(text)` and then `isBoundary` for the start and, if that holds, for the end. The `setText` call sits inside the loop, so a text whose first hit is rejected gets its iterator set again for the next hit, although the text has not changed. That repetition is pure waste.

For ASCII text the folding work has a known result. NFC leaves ASCII unchanged, and default case folding only maps A to Z onto a to z. The same string therefore comes from one pass over the bytes. I add `foldAscii`, which writes straight into the buffer of a `UnicodeString` and returns false at the first byte of 0x80 or above. `folded()` tries it first and otherwise takes the same chain of calls as today. If ICU cannot supply the buffer, `foldAscii` also returns false, so the existing path remains the fallback.

Because `folded()` serves both the needle and the haystack, putting the shortcut there keeps the two sides comparable. An ASCII needle must still match inside a haystack that took the ICU path, and it does, since both paths give lowercase letters for ASCII characters. I do not want a separate ASCII cache or a byte-wise search beside the UTF-16 one. That would create two matching routines to keep in agreement, and it would need storage the class does not have.

The boundary check could be skipped only when the whole haystack is ASCII, but that is narrower than necessary. Under the Unicode rules for extended grapheme clusters, two neighbouring code units below U+0300 always have a boundary between them, except for CR followed by LF. Combining marks begin at U+0300, and joiners, regional indicators and prepending characters all lie above it. Looking at the two units around a position is therefore enough for most Latin text, including composed letters such as é at U+00E9. The ends of the text are boundaries too.

I put this into a small local class, `CharacterBoundaries`, which lives for one call of `contains()` and refers to the folded text and to `m_characters`. It answers evident positions itself and leaves the rest to the iterator. A free function would need an extra flag passed in and out to remember whether the text has been set, and the class holds that flag naturally. It borrows the existing member by reference, so the iterator is still created once and reused across calls, and no declaration elsewhere has to change.

The shortcut only ever says yes. When either neighbour is at or above U+0300, or the pair is CR LF, it does not conclude that there is no boundary; it asks ICU. This keeps the constant conservative: a high code unit such as a CJK ideograph or a surrogate costs an iterator call, but it cannot produce a wrong answer. I could settle CR LF locally as well, but leaving it to the iterator also keeps today's behaviour when no iterator can be created.

That failure case deserves care. At present, if `createCharacterInstance` fails, the hit is accepted and `contains()` returns true. In the new class `at()` returns true for an evident position and also when `prepare()` cannot provide an iterator. Both ends then pass and the hit is accepted, as before. A failed iterator is still reset, so a later position tries to create it again.

Take the haystack "Blue Train" and the needle "TRAIN". Today both go through the ICU chain and become "blue train" and "train", the hit is at 5, the iterator is set to the text, and positions 5 and 10 are checked, which gives true. With the new code `foldAscii` produces the same two strings. Position 5 lies between a space and a "t", both below U+0300, and position 10 is the end of the text. The answer is still true, and neither the normalizer nor the iterator is used.

Now take a haystack of x, U+0302, y, space, x and the needle "x". The circumflex has no composed form with x, so it stays a separate code unit after folding. The first hit is at 0 and ends at 1, which is inside a character, so it is rejected; the search continues from 1 and finds the hit at 4, ending at 5. Today `setText` runs for both hits. With the new code, position 1 needs the iterator because U+0302 follows it, while positions 0, 4 and 5 are evident. The iterator is set once, and the result is true both ways.

Setting the text only once is safe because `text` refers to the cache entry, and nothing in the loop inserts into or clears `m_folded`. `isBoundary` takes an absolute position, so its answer does not depend on earlier queries. The flag belongs to the local object, so the next call of `contains()` starts with it false and sets the iterator to its own text before using it.

Tests should pin equality of results rather than speed. A table of haystack and needle pairs can compare `contains()` with `localizedCaseInsensitiveContains`, since the class promises the same matching. It should include mixed-case ASCII, "Straße" with "STRASSE", composed and decomposed é, a letter followed by a combining mark that does not compose, and an emoji with a skin tone. The x example above also belongs there, because it covers a rejected hit followed by an accepted one.

Two more cases guard the edges of the shortcuts. The needle "a" plus CR must not be found in "a", CR, LF, "b", because its end falls inside the CR LF pair, whereas the needle "a" must be found there. An ASCII text with one accented letter at the very end should also be checked, since `foldAscii` has then filled most of the buffer before it gives up. In that case `folded()` ignores the partial result and starts again from the original bytes, so nothing of the abandoned pass can leak into the cache.

@@ -2,6 +2,8 @@
  * Keeps sort keys and folded texts so that sorting and searching a long list does the ICU work for
  * a text once until the cache is emptied. contains() compares folded forms: needle() folds the
  * query one time, the haystack comes from m_folded, and a hit counts only on character boundaries.
+ * ASCII texts are folded here without ICU, and CharacterBoundaries uses the break iterator only
+ * where the neighbouring code units do not settle the matter.
  * trimmedQuery() stands apart and strips the query's ends.
  */
 #include "TextCache.h"
@@ -22,6 +24,10 @@
 // Both caches are dropped whole when they pass this many texts: a list of tens of thousands of
 // rows fits, and memory stays bounded however many texts pass through.
 constexpr std::size_t cacheLimit = 200'000;
+
+// Combining marks start here, and everything else that joins its neighbour into one character lies
+// above. Two code units below this always have a boundary between them, except CR and LF.
+constexpr char16_t firstJoiningUnit = 0x0300;
 
 icu::UnicodeString fromUtf8(std::string_view text)
 {
@@ -39,10 +45,34 @@
     return U_SUCCESS(status) ? result : text;
 }
 
+// Normalization leaves ASCII as it is and folding only lower-cases A to Z, so one pass gives what
+// ICU would. False at the first byte past ASCII or without a buffer; result is then of no use.
+bool foldAscii(std::string_view text, icu::UnicodeString& result)
+{
+    int32_t length = static_cast<int32_t>(text.size());
+    char16_t* buffer = result.getBuffer(length);
+    if (!buffer)
+        return false;
+    for (int32_t i = 0; i < length; ++i) {
+        auto byte = static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
+        if (byte >= 0x80) {
+            result.releaseBuffer(0);
+            return false;
+        }
+        bool upper = byte >= 'A' && byte <= 'Z';
+        buffer[i] = static_cast<char16_t>(upper ? byte + ('a' - 'A') : byte);
+    }
+    result.releaseBuffer(length);
+    return true;
+}
+
 // Folding can undo the composed form, so the text is normalized again afterwards. Needle and
 // haystack both pass through here and so compare alike.
 icu::UnicodeString folded(std::string_view text)
 {
+    icu::UnicodeString ascii;
+    if (foldAscii(text, ascii))
+        return ascii;
     return normalized(normalized(fromUtf8(text)).foldCase(U_FOLD_CASE_DEFAULT));
 }
 
@@ -50,6 +80,54 @@
 {
     return character == '\t' || u_charType(character) == U_SPACE_SEPARATOR;
 }
+
+// The character boundaries of one folded text. The break iterator is made and set to the text only
+// when a position is asked for that its two neighbouring code units leave open.
+class CharacterBoundaries {
+public:
+    CharacterBoundaries(const icu::UnicodeString& text, std::unique_ptr<icu::BreakIterator>& iterator)
+        : m_text(text)
+        , m_iterator(iterator)
+    {
+    }
+
+    bool at(int32_t index)
+    {
+        // With no break iterator, a plain substring hit is accepted.
+        return isEvident(index) || !prepare() || m_iterator->isBoundary(index);
+    }
+
+private:
+    bool isEvident(int32_t index) const
+    {
+        if (index == 0 || index == m_text.length())
+            return true;
+        char16_t before = m_text.charAt(index - 1);
+        char16_t after = m_text.charAt(index);
+        return before < firstJoiningUnit && after < firstJoiningUnit && !(before == '\r' && after == '\n');
+    }
+
+    bool prepare()
+    {
+        if (m_prepared)
+            return true;
+        if (!m_iterator) {
+            UErrorCode status = U_ZERO_ERROR;
+            m_iterator.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+            if (U_FAILURE(status))
+                m_iterator.reset();
+            if (!m_iterator)
+                return false;
+        }
+        m_iterator->setText(m_text);
+        m_prepared = true;
+        return true;
+    }
+
+    const icu::UnicodeString& m_text;
+    std::unique_ptr<icu::BreakIterator>& m_iterator;
+    bool m_prepared = false;
+};
 
 }
 
@@ -88,24 +166,15 @@
     if (added)
         entry->second = folded(haystack);
     const icu::UnicodeString& text = entry->second;
+    CharacterBoundaries boundaries(text, m_characters);
     int32_t from = 0;
     while (true) {
         int32_t index = text.indexOf(needle.m_folded, from);
         if (index < 0)
             return false;
         // Only whole characters match: "e" is not found inside an "e" with a combining accent.
-        if (!m_characters) {
-            UErrorCode status = U_ZERO_ERROR;
-            m_characters.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-            // With no break iterator, a plain substring hit is accepted.
-            if (U_FAILURE(status) || !m_characters) {
-                m_characters.reset();
-                return true;
-            }
-        }
-        m_characters->setText(text);
         int32_t end = index + needle.m_folded.length();
-        if (m_characters->isBoundary(index) && m_characters->isBoundary(end))
+        if (boundaries.at(index) && boundaries.at(end))
             return true;
         // One UTF-16 unit further, so that a hit overlapping the rejected one is still found.
         from = index + 1;
